In `[Verify]`, a quoted value with a note after it, such as `Reader="COM2" ; front desk`, is refused although the same value works without the note, or unquoted with one. Read such a value as what its quotes hold, also when the note itself ends in a quotation mark. An empty quoted `Reader=` must count as empty, and a refused value should be reported without its quotes.

`WithoutNote` cuts a value at the first `;` or `#` and then drops trailing blanks, and that is all it does. Quotes are the business of `PrivateProfile::get`, which takes off one pair of matching quotes when they surround the value it reads. A note after the closing quote means that the value no longer ends in a quote, so `get` leaves the pair in place. By the time the note is cut, nothing looks at the quotes again. Since the desk's sample file writes a note after each value, quoting one of those values is enough to run into this.

Take `Reader="COM2" ; front desk`. Today `readerText` becomes `"COM2"` with the quotes still on, and `ParseComPortName` gives nothing for it, because it takes only COM and one digit. Verification is therefore off because of a setting that names a valid port. With the new lines `readerText` is `COM2`, which parses to 2. `Reader="" ; not here` goes wrong in the same way: today it yields two quote characters, so the `readerText.empty()` test misses it, while the new lines yield an empty string and the plain early return.

There is a second form. In `Reader="COM2" ; the "old"` the whole value begins and ends with the same quote, so `get` takes off the opening quote of the port and the closing quote of the note. What arrives is `COM2" ; the "old`, and cutting the note leaves `COM2"`. For this reason I strip a closing quote after a note even when no opening one is left. The cost is that a mistyped `COM2" ; desk` now reads as `COM2` as well. The two cannot be told apart after `get`, and the port meant is the same in both, so I accept that.

I keep this in the function that cuts the note, because that is where the quotes become the outer characters of the value. Changing how `PrivateProfile` unquotes would reach every other profile, where a `;` may be a legitimate part of a value. The quotes are touched only when a note was found: without one, `get` has already applied its rule, and a stray quote should still be refused. Only one pair goes, as in `get`. Blanks before the closing quote need a second trim, so that `"COM2 " ; desk` ends up the same as `"COM2 "` does. As the function now does more than its name says, I rename it to `BareValue`, and both the `value` lambda and `readerText` use it, so the other keys gain the same reading.

`kAbsent` holds neither a note mark nor a quote, so it passes through unchanged and the checks for a missing key still work. Tests should pin down a quoted value with a note for `Reader` and for at least one key read through `value`, the note that ends in a quote, and the empty quoted `Reader`. They should also check that `COM2"` without a note is still refused, and that a quoted bad format with a note is reported without its quotes.

@@ -20,15 +20,34 @@
 constexpr std::size_t kRoom = 64;
 constexpr long kLongestTimeout = 3600;
 
+void DropTrailingBlanks(std::string &value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+}
+
 // The desk's sample file writes a note after each value ("Reader=COM2 ; no
 // Reader= means ..."); none of our values holds either mark.
-std::string WithoutNote(std::string value)
+//
+// PrivateProfile takes off only quotes around the whole value, so a note
+// after a quoted one leaves them to us: both of them, or the closing one
+// alone when the note ends in a quote too ("COM2" ; the "old").
+std::string BareValue(std::string value)
 {
     const std::size_t note = value.find_first_of(";#");
     if (note != std::string::npos)
         value.erase(note);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+    DropTrailingBlanks(value);
+    if (note == std::string::npos || value.empty())
+        return value;
+
+    const char quote = value.back();
+    if (quote != '"' && quote != '\'')
+        return value;
+    value.pop_back();
+    if (!value.empty() && value.front() == quote)
+        value.erase(0, 1);
+    DropTrailingBlanks(value);
     return value;
 }
 
@@ -62,9 +81,9 @@
 {
     VerifySettings s;
     s.file = file;
-    auto value = [&](const char *key) { return WithoutNote(profile.get(kSection, key, kAbsent, kRoom)); };
+    auto value = [&](const char *key) { return BareValue(profile.get(kSection, key, kAbsent, kRoom)); };
 
-    const std::string readerText = WithoutNote(reader);
+    const std::string readerText = BareValue(reader);
     if (readerText.empty())
         return s;
     const auto port = ParseComPortName(readerText);
